Setting up the directory-cache database hides two failures. A schema version that cannot be read counts as version 0, and a busy timeout that cannot be set is ignored. Both should be reported as errors, so that setup does not continue on a wrong assumption.

In init_schema_on, the version starts at 0 and is overwritten only when both the prepare and the step succeed. An error from either is dropped, so a failed read looks exactly like an empty schema_version table. The existing comment accepts this because the version 1 statements can be repeated without harm. That holds for those statements, but the real SQLite error is lost and the setup acts on a version that it never read. In dir_cache_wal_customizer, the result of set_busy_timeout is cast to void. A connection without its timeout would then go on to the WAL attempts and could be accepted, although it would not wait for locks as intended.

Suppose the database stores version 1 and the step fails with "database is locked". At present version stays 0 and the version 1 step runs again. With the change, init_schema_on returns that error. An empty table still gives 0 through COALESCE, and a stored 1 still reads as 1. If set_busy_timeout fails, the customizer now logs the message and returns the error before the first WAL attempt.

I keep the version query in a block of its own instead of leaving the statement open until the function ends. The query is stepped only once, so it is still active after its row, and SQLite refuses to drop a table while a read on the same connection is active. The schema setup probably drops old tables further on, so the statement has to be finalized first. I leave the timeout call out of the five-attempt loop, because it only configures the connection and waits for no lock.

The pool treats a customizer failure as a failed connection, so returning the error fits its contract. DirCache discards the result of init_dir_cache_schema, so a version error does not stop the cache from being created. A test can create schema_version without a version column and expect the error from the version query. It should also check that a new database still ends at version 1.

@@ -95,11 +95,16 @@
   if (auto r = conn.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
       !r)
     return r;
-  // An empty schema_version table gives 0 through COALESCE, and a failed read leaves the same 0.
-  // Both lead to the version 1 step below, whose statements can be repeated without harm.
+  // An empty schema_version table gives 0 through COALESCE and leads to the version 1 step below.
+  // A failed read is an error of its own and is not taken for version 0. The block finalizes the
+  // statement, because SQLite refuses a later DROP TABLE while a read is still active.
   std::int64_t version = 0;
-  if (auto st = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version")) {
-    if (auto s = st->step(); s && *s == Step::Row) version = st->column_int64(0);
+  {
+    auto st = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (!st) return fail(st.error());
+    auto s = st->step();
+    if (!s) return fail(s.error());
+    if (*s == Step::Row) version = st->column_int64(0);
   }
 
   auto cached_exists = table_exists(conn, false);
@@ -484,7 +489,12 @@
 // 500 ms pause after each failure, so five failures spend 2.5 seconds in pauses alone, besides any
 // time SQLite itself waits for a lock.
 Result<void> dir_cache_wal_customizer(Connection& conn) {
-  (void)conn.set_busy_timeout(std::chrono::milliseconds(5000));
+  // Without the timeout the connection would not wait for locks, so it is refused. Only the WAL
+  // switch below is tried again.
+  if (auto r = conn.set_busy_timeout(std::chrono::milliseconds(5000)); !r) {
+    QV_LOG_ERROR(kLogTarget, "setting the busy timeout failed: {}", r.error().message());
+    return r;
+  }
   // Holds the most recent failure. Each pass either returns or sets it, so it has a value whenever
   // the loop runs out and can be dereferenced below.
   std::optional<AppError> last;
